The test functions in this file are not independent of each other. `verbs` can leave a changed demo tree marked as unchanged, so a later comparison of the two directories may fail for a reason that is not its own. After the first change it also never trusts a tree again, even one it has just put back. The kestrad process test relies on an earlier function having created the scan directory. These functions should give the same result whether run alone or together, and putting a changed tree back should be checked for both directories.

The two flags `m_storeFresh` and `m_ldapFresh` exist so that a costly reset of the demo tree can be skipped when nothing has changed it. That only works if each flag is true exactly when the tree is as it was loaded. In `verbs` the flag goes wrong in both directions, and the scan directory has a similar dependence on what ran earlier.

The first error is that a changed tree can stay marked as fresh. `verbs` computes `fresh` from the answer: it stays true unless the answer contains `SUCCESSFUL` or the verb is `GROUPMODIFY`. The comment says that only such answers may have changed the tree, but the row's `effect` check runs after that line. An effect that confirms a password was not set probably does so through a login with that password, and a directory server counts such a refused login against the user.

Take a refused `SPECIFY` row on the LDAP backend with `fresh` true at the start. The answer holds only `KESTRA ERROR`, so the present expression is true && true && true, and `m_ldapFresh` remains true. The effect then probably leaves one incorrect login on JQUINCE. If `sameInquiryFromBoth` runs next, it finds `m_ldapFresh` true, skips the reset and compares that entry with the store's untouched one.

The rule also trusts the program under test too much. If a fault made a change and still answered with an error, the row would fail as it should, but the tree would be handed on as fresh and later rows could fail as well. Whether the tree may have been touched should therefore follow from what was asked, not from what was answered.

The second error is the opposite one. When `fresh` is false, `verbs` calls `b.reset`, but it does not set the flag afterwards. The later assignment starts with `fresh &&`, so false stays false. Suppose an `INQUIRE` row runs after a `GROUPMODIFY` row: the tree is reset, the inquiry changes nothing, and the flag is still false, so the next row resets again. With the new lines the same inquiry row ends with the flag true. This error costs only time, but it means that the flag does not say what its name says.

I put the reset and the flag together in one helper, `makeFresh`. It resets only when the flag is false and stores the result of the reset in the flag, so a failed reset leaves the flag false and a successful one makes it true. `freshFlag` picks the right flag by comparing the backend's address, which saves `verbs` from repeating the comparison with the backend's name. `initTestCase` and `sameInquiryFromBoth` can use the same helper instead of setting both flags by hand.

In `verbs` the flag is now set before the request is served, to whether the row's verb is `INQUIRE`. The refused `SPECIFY` row therefore ends with the flag false, and so does a `CHANGE` row that the LDAP directory refuses. The order matters: with the flag already false, a row that stops at a failed check cannot leave a possibly changed tree marked as fresh. The price is an occasional reset after a change that was in fact refused, which I accept for a rule that needs no knowledge of the effects.

I considered keeping the answer-based expression and having each effect say whether it attempts a login. That would add a field to every row that matters, and a new row could easily forget it. Moving the flags into the `Backend` class is another option, but the LDAP-only functions probably clear `m_ldapFresh` themselves, so it would spread the change over many functions that have no fault in this respect. Two small members of the test class are enough.

The scan directory is the other dependence. At present it is created by `configFor` and by `kestradConfig`, each as a side effect of building a configuration. `kestradWithLdap` only computes its path, and it probably writes its first request there before `kestradConfig` has been called. In a full run some earlier function has already called `configFor`, so the folder exists. Run alone, the function would probably fail at that first write, before kestrad has even started.

Creating the folder once in `initTestCase` settles this, because that function runs whichever test functions are selected. `makeScanDirectory` in the test helpers makes `scan` inside a temporary folder and returns its path, or an empty string when it cannot, so its result can be checked with `QVERIFY`. The path is kept in `m_scan`, and the configurations and the process test read it from there. The two `mkpath` calls, whose results were ignored, are then no longer needed.

A test should pin down that a changed tree really comes back, for the store and for the LDAP server. `freshTreeAgain` reads the `ACCOUNT LOCKOUT` value of PPEAR, the user that `sameInquiryFromBoth` uses as its locked-out case, marks the tree as changed and resets the lockout through the agent. It then checks that the value differs, calls `makeFresh`, and checks that the flag is true and the first value is back. I compare against the value read at the start instead of writing out an expected text, because restoring the tree is what this test is about.

That test sets the flag to false before the change, as `verbs` does, so it is safe for the next function even if it stops halfway. When it passes, it ends on an inquiry, and the tree may rightly stay marked as fresh. The existing rows keep their expected keys, names and effects, and the list of fields that `sameInquiryFromBoth` leaves out stays as it is. No check is loosened to make the functions independent.

@@ -272,11 +272,24 @@
     FakeClock m_clock{QDate(2026, 12, 1)};
     StoreBackend m_store;
     LdapBackend m_ldap{m_clock};
+    QString m_scan; // the scan directory, made once before any test function
+    // The tree is as it was loaded: nothing can have changed it since.
     bool m_storeFresh = false;
     bool m_ldapFresh = false;
     int m_counter = 0;
 
     Backend& backend(const QString& name) { return name == "ldap"_L1 ? static_cast<Backend&>(m_ldap) : m_store; }
+    bool& freshFlag(const Backend& b) { return &b == &m_ldap ? m_ldapFresh : m_storeFresh; }
+
+    // Puts the demo tree back unless it is still as it was loaded. The tree
+    // counts as fresh afterwards, but not when the reset failed.
+    bool makeFresh(Backend& b, QString* why)
+    {
+        bool& fresh = freshFlag(b);
+        if (!fresh)
+            fresh = b.reset(why);
+        return fresh;
+    }
 
     // Serves one request through the agent's own loop and returns the answer
     // (empty when none was written).
@@ -306,20 +319,17 @@
     {
         AgentConfig config;
         config.seedNumber = kSeed;
-        config.scanDirectory = m_tmp.path() + u"/scan"_s;
+        config.scanDirectory = m_scan;
         config.setAsideDirectory = config.scanDirectory + u"/bad"_s;
         config.specifyAllowed = specifyAllowed;
         config.accounts = {{platform::currentAccountName(), operatorName}};
-        QDir().mkpath(config.scanDirectory);
         return config;
     }
 
     QString kestradConfig(const QString& extra)
     {
-        const QString scan = m_tmp.path() + u"/scan"_s;
-        QDir().mkpath(scan);
         return u"seed = %1\nscan_directory = %2\naudit_log = %3\naccount.%4 = %5\n"_s.arg(kSeed).arg(
-                   scan, m_tmp.path() + u"/process-audit.log"_s, platform::currentAccountName(), kHdesk)
+                   m_scan, m_tmp.path() + u"/process-audit.log"_s, platform::currentAccountName(), kHdesk)
             + extra;
     }
 
@@ -335,10 +345,11 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        QString why;
-        QVERIFY2(m_store.reset(&why), qPrintable(why));
-        QVERIFY2(m_ldap.reset(&why), qPrintable(why));
-        m_storeFresh = m_ldapFresh = true;
+        m_scan = makeScanDirectory(m_tmp);
+        QVERIFY(!m_scan.isEmpty());
+        QString why;
+        QVERIFY2(makeFresh(m_store, &why), qPrintable(why));
+        QVERIFY2(makeFresh(m_ldap, &why), qPrintable(why));
     }
 
     void verbs_data()
@@ -356,20 +367,17 @@
         QFETCH(int, index);
         const Case& c = cases().at(index);
         Backend& b = backend(backendName);
-        bool& fresh = backendName == "ldap"_L1 ? m_ldapFresh : m_storeFresh;
-        if (!fresh) {
-            QString why;
-            QVERIFY2(b.reset(&why), qPrintable(why));
-        }
-        const QString verb = c.lines.value(1);
+        QString why;
+        QVERIFY2(makeFresh(b, &why), qPrintable(why));
+        // Only an inquiry is sure to leave the tree as it was. Any other verb
+        // may have changed it whatever the answer says, and the check of its
+        // effect may try a wrong password, which the LDAP server counts.
+        freshFlag(b) = c.lines.value(1) == "INQUIRE"_L1;
 
         QString exchange;
         const QList<ResponsePair> pairs = ask(b.directory(), configFor(c.operatorName, c.specifyAllowed),
                                               QStringList{c.operatorName} + c.lines, &exchange);
         const QStringList keys = keysOf(pairs);
-        // Only an answer of success (or a group change, which has none) may
-        // have changed the tree.
-        fresh = fresh && !keys.contains(u"SUCCESSFUL"_s) && verb != "GROUPMODIFY"_L1;
         if (!c.names.isEmpty()) {
             // Duplicates first; the shown user is the last name listed.
             QStringList listed;
@@ -409,11 +417,8 @@
         QFETCH(QString, user);
         QFETCH(QStringList, alsoLeftOut);
         QString why;
-        if (!m_storeFresh)
-            QVERIFY2(m_store.reset(&why), qPrintable(why));
-        if (!m_ldapFresh)
-            QVERIFY2(m_ldap.reset(&why), qPrintable(why));
-        m_storeFresh = m_ldapFresh = true;
+        QVERIFY2(makeFresh(m_store, &why), qPrintable(why));
+        QVERIFY2(makeFresh(m_ldap, &why), qPrintable(why));
         const QStringList lines{kHdesk, user, u"INQUIRE"_s};
         QList<ResponsePair> fromStore = ask(m_store.directory(), configFor(kHdesk), lines);
         QList<ResponsePair> fromLdap = ask(m_ldap.directory(), configFor(kHdesk), lines);
@@ -430,6 +435,36 @@
         for (const ResponsePair& p : fromLdap)
             ldap.append(p.key + u": "_s + p.value);
         QCOMPARE(ldap, store);
+    }
+
+    // What the tests above rest on: a tree that was changed is put back as it
+    // was loaded, and then counts as fresh again.
+    void freshTreeAgain_data()
+    {
+        QTest::addColumn<QString>("backendName");
+        QTest::newRow("store") << u"store"_s;
+        QTest::newRow("ldap") << u"ldap"_s;
+    }
+    void freshTreeAgain()
+    {
+        QFETCH(QString, backendName);
+        Backend& b = backend(backendName);
+        QString why;
+        QVERIFY2(makeFresh(b, &why), qPrintable(why));
+        const auto lockout = [&] {
+            return valuesOf(ask(b.directory(), configFor(kHdesk), {kHdesk, kPpear, u"INQUIRE"_s}),
+                            u"ACCOUNT LOCKOUT"_s);
+        };
+        const QStringList before = lockout();
+
+        freshFlag(b) = false;
+        QCOMPARE(keysOf(ask(b.directory(), configFor(kHdesk), {kHdesk, kPpear, u"IRESET"_s})),
+                 QStringList{u"SUCCESSFUL"_s});
+        QVERIFY(lockout() != before);
+
+        QVERIFY2(makeFresh(b, &why), qPrintable(why));
+        QVERIFY(freshFlag(b));
+        QCOMPARE(lockout(), before);
     }
 
     // ---- The LDAP directory only.
@@ -762,7 +797,7 @@
         m_ldapFresh = false;
         const QString program = QCoreApplication::applicationDirPath() + u"/kestrad"_s;
         QVERIFY(QFile::exists(program));
-        const QString scan = m_tmp.path() + u"/scan"_s;
+        const QString scan = m_scan;
         const QString configPath = m_tmp.path() + u"/kestrad-ldap.conf"_s;
         const auto runOnce = [&](const QString& extra, QString* errors) {
             QVERIFY(writeFile(configPath, kestradConfig(extra).toUtf8()));
